The correlation pool tests compare sample values only, so a pool that reports a wrong sample rate or time origin would still pass. They also always run two workers, set one normalization type and rate for the whole pass, and never let job 0 fail while job 1 succeeds. Please extend the suite to check the time axis of the output, one worker as well as several, settings changed between loading jobs, and a failure in either job position. It should also check both invalid indices on both calls, and recovery after a missing rate. Range processing depends on these properties.

The suite exists to show that the pool gives, job for job, what one CKCCorrInterp gives on the same inputs. At present Serial reduces the interpolator's output to a vector of CKComplex, and ExpectSame compares the point count, then the re and im members of each point. The output is a CKCArrayTD, though, so it also carries a sample rate and a time origin. Neither value survives the copy into the vector, and neither is compared.

A concrete input shows the gap. The first test runs 1 MHz records at an interpolation rate of 4. The interpolator's contract puts the output at the signal's rate times the interpolation rate, which is 4 MHz, with time origin 0. If a pooled job left 1 MHz on its output while the samples were right, the present checks would pass. With the axis included, the comparison meets 1e6 where it expects 4e6 and fails.

The direct remedy is to let Serial return the samples together with the sample rate and time origin, and to have ExpectSame check all of them. The calls that pass a Serial result straight to ExpectSame then gain the stronger comparison without being rewritten. I prefer this to a separate axis helper, because a helper has to be remembered at each comparison. Both sides run the same arithmetic on the same inputs, so exact equality suits the two doubles just as it suits the samples.

Comparing the pool with the serial run has a blind spot of its own: if both were wrong in the same way, they would still agree. I therefore want a few absolute expectations in the first test, where the rate is fixed at 4. Each job's output must report 4e6 Hz and time origin 0, and its point count must be a multiple of 4, since the output holds a whole number of lags times the rate. I do not state the exact count, because that would depend on how lags are counted, and this suite should not restate that rule.

ExpectSame can also pass without comparing any sample. If Serial came back empty and the pool's output were empty too, the sizes would match and the loop would never run. These inputs should always produce points, so an assertion that the expected samples are not empty costs nothing and rules that case out.

The second gap is the number of workers. RunPass loads the monitor into job 0 and the echo into job 1, so it describes a pool of two. CWCCorrInterpMC promises one job per worker, and an assumption about exactly two jobs would go unnoticed here. A pool of one and pools of more than two deserve a pass of their own.

For that test each job needs a signal of its own. If jobs 0 and 2 shared a record, exchanged outputs would look correct. I give each job a different seed and a different length, starting at 1000 points and growing by 700 per job, so four jobs get 1000, 1700, 2400 and 3100 points. An exchanged result then already fails on the point count. The records sit in a vector constructed at its final size, which matters because CKCArrayTD cannot be copied.

I request 1, 3 and 4 workers, but I take the number of jobs from GetNumWorkers. The base class may well limit the count on a small machine; I have not confirmed that, and the test does not need to depend on it. It requires at least one worker, loads as many jobs as there are workers, and compares each of them with its serial result. A trace of the requested count and of the job makes a failure easy to place.

The third gap is when settings take effect. CWCCorrInterpMC documents that the normalization type and the interpolation rate are stored and reach the jobs at the next SetInputData. The first test sets both before a pass and uses them for both jobs, so it cannot tell a setting taken at loading from one taken inside Compute. The note at the top of the suite is equally loose: it says only that they are set before a pass.

One pass on fresh jobs can separate these cases. I load job 0 under kNormRefEnergy and rate 2, then switch to kNormSlidingEnergy and rate 5 and load job 1. After that I store kNormRefEnergy and rate 3 and call Compute. By the documented rule job 0 comes out at 2 MHz and job 1 at 5 MHz, while GetInterpolationRate reports 3. A pool that read the settings during Compute would give 3 MHz for both jobs, and the comparison would show it at once.

The error test has a similar asymmetry. It lets job 1 fail while job 0 completes, and then lets both fail. It does not cover job 0 failing while job 1 completes, which is where stopping after the first worker's error would do harm. I add that pass, expecting the same sample-rate message and a correct result from job 1. I leave the call stack out of this new check, since the existing one already fixes it and the point here is the other job's completion. The comment on recovery counts two failed passes, so it has to say three, and the recovered pass can check job 0 as well as job 1.

In the call-error test the comment says that indices 2 and -1 are both rejected, yet SetInputData is tried only with 2 and GetCorrCoeffPtr only with -1. A bound missing on the untested side of either call would go unseen. Running both calls over both indices makes the checks match the comment, and the expected message and stacks stay as they are.

That test ends when the missing interpolation rate is reported. A caller would next set the rate and load the inputs again, so I continue with exactly that: rate 2, another RunPass, and both outputs compared with the serial results. The normalization type there is still the default, kNormRefEnergy. I reload the inputs because the rate reaches a job only at that moment; calling Compute again without reloading is not something I want to promise here.

All of this stays within the test suite and the public calls of the classes it already uses, and no production behaviour needs to change. The inputs remain fixed-seed records, so a failure can be reproduced. The extra runs are small correlations, the longest of them on the 5000-point echo, and I expect the added time to be modest. The one part I would check on an unusual machine is the pool of four workers, and there the test follows whatever count the pool reports.

@@ -1,9 +1,10 @@
 /*
- * Checks that the multi-threaded correlation pool gives, job for job, exactly the values a single
- * CKCCorrInterp gives on the same inputs, and that its errors carry set messages and call stacks.
+ * Checks that the multi-threaded correlation pool gives, job for job, exactly the values and the
+ * time axis a single CKCCorrInterp gives on the same inputs, with one worker or several, and that
+ * its errors carry set messages and call stacks.
  * Fixed-seed random complex records feed both paths. RunPass loads job 0 with the monitor and job
  * 1 with the echo, both against one reference, then computes. Initialize must come before Compute,
- * and the normalization type and interpolation rate are set before a pass.
+ * and a job takes the normalization type and interpolation rate stored when its inputs are loaded.
  */
 #include "core/CWCCorrInterpMC.h"
 
@@ -45,9 +46,16 @@
     }
 };
 
-// The reference result: one interpolator run alone, its output copied into a vector so it outlives
-// ci.
-std::vector<CKComplex> Serial(CKCArrayTD* signal, CKCArrayTD* reference, int type, int rate) {
+// The reference result: the samples of one interpolator and their time axis, copied so that they
+// outlive the interpolator.
+struct SerialResult {
+    std::vector<CKComplex> samples;
+    double sampleRate = 0.0;
+    double timeOrigin = 0.0;
+};
+
+// Runs one interpolator alone.
+SerialResult Serial(CKCArrayTD* signal, CKCArrayTD* reference, int type, int rate) {
     CKCCorrInterp ci;
     ci.SetNormalizationType(type);
     ci.SetInterpolationRate(rate);
@@ -55,17 +63,25 @@
     ci.SetReference(reference);
     ci.Compute();
     const CKCArrayTD* out = ci.GetOutputPtr();
-    return std::vector<CKComplex>(out->GetData(), out->GetData() + out->GetNumPoints());
+    SerialResult result;
+    result.samples.assign(out->GetData(), out->GetData() + out->GetNumPoints());
+    result.sampleRate = out->GetSampleRate();
+    result.timeOrigin = out->GetTimeOrigin();
+    return result;
 }
 
 // Compares with exact equality rather than a tolerance, so running in threads must not change the
 // arithmetic at all; the streamed index names the first point that differs.
-void ExpectSame(const CKCArrayTD* out, const std::vector<CKComplex>& expected) {
+void ExpectSame(const CKCArrayTD* out, const SerialResult& expected) {
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->GetNumPoints(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(out->GetData()[i].re, expected[i].re) << i;
-        ASSERT_EQ(out->GetData()[i].im, expected[i].im) << i;
+    // Two empty outputs would agree without a single sample being compared.
+    ASSERT_FALSE(expected.samples.empty());
+    EXPECT_EQ(out->GetSampleRate(), expected.sampleRate);
+    EXPECT_EQ(out->GetTimeOrigin(), expected.timeOrigin);
+    ASSERT_EQ(out->GetNumPoints(), static_cast<int>(expected.samples.size()));
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        ASSERT_EQ(out->GetData()[i].re, expected.samples[i].re) << i;
+        ASSERT_EQ(out->GetData()[i].im, expected.samples[i].im) << i;
     }
 }
 
@@ -89,11 +105,66 @@
         RunPass(pool, in);
         ExpectSame(pool.GetCorrCoeffPtr(0), Serial(&in.monitor, &in.reference, type, 4));
         ExpectSame(pool.GetCorrCoeffPtr(1), Serial(&in.echo, &in.reference, type, 4));
+        // Rate 4 puts the correlation of 1 MHz records on a 4 MHz axis that starts at lag 0.
+        for (int job : {0, 1}) {
+            const CKCArrayTD* out = pool.GetCorrCoeffPtr(job);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->GetNumPoints() % 4, 0);
+            EXPECT_DOUBLE_EQ(out->GetSampleRate(), 4e6);
+            EXPECT_DOUBLE_EQ(out->GetTimeOrigin(), 0.0);
+        }
     }
     // A second Initialize renews the jobs only.
     pool.Initialize(false, 5, kAffinityNone, nullptr);
     EXPECT_EQ(pool.GetNumWorkers(), 2);
     EXPECT_EQ(pool.GetCorrCoeffPtr(0), nullptr);
+}
+
+// Each job gets a signal of its own seed and length, so results exchanged between jobs would show.
+TEST(CWCCorrInterpMC, EachWorkerComputesItsOwnJob) {
+    CKCArrayTD reference;
+    RandomArray(reference, 128, 1u, 1e6);
+    for (int requested : {1, 3, 4}) {
+        SCOPED_TRACE(requested);
+        CWCCorrInterpMC pool;
+        pool.Initialize(false, requested, kAffinityNone, nullptr);
+        const int workers = pool.GetNumWorkers();
+        ASSERT_GT(workers, 0);
+        pool.SetNormalizationType(kNormSlidingEnergy);
+        pool.SetInterpolationRate(2);
+        // Made at its final size: the arrays cannot be copied.
+        std::vector<CKCArrayTD> signals(workers);
+        for (int job = 0; job < workers; ++job) {
+            RandomArray(signals[job], 1000 + 700 * job, 10u + job, 1e6);
+            pool.SetInputData(&signals[job], &reference, job);
+        }
+        pool.Compute();
+        for (int job = 0; job < workers; ++job) {
+            SCOPED_TRACE(job);
+            ExpectSame(pool.GetCorrCoeffPtr(job),
+                       Serial(&signals[job], &reference, kNormSlidingEnergy, 2));
+        }
+    }
+}
+
+// The settings are stored in the pool and reach a job only when its inputs are loaded.
+TEST(CWCCorrInterpMC, JobKeepsTheSettingsItWasLoadedWith) {
+    Inputs in;
+    CWCCorrInterpMC pool;
+    pool.Initialize(false, 2, kAffinityNone, nullptr);
+    pool.SetNormalizationType(kNormRefEnergy);
+    pool.SetInterpolationRate(2);
+    pool.SetInputData(&in.monitor, &in.reference, 0);
+    pool.SetNormalizationType(kNormSlidingEnergy);
+    pool.SetInterpolationRate(5);
+    pool.SetInputData(&in.echo, &in.reference, 1);
+    // Too late for this pass: both jobs are loaded.
+    pool.SetNormalizationType(kNormRefEnergy);
+    pool.SetInterpolationRate(3);
+    pool.Compute();
+    EXPECT_EQ(pool.GetInterpolationRate(), 3);
+    ExpectSame(pool.GetCorrCoeffPtr(0), Serial(&in.monitor, &in.reference, kNormRefEnergy, 2));
+    ExpectSame(pool.GetCorrCoeffPtr(1), Serial(&in.echo, &in.reference, kNormSlidingEnergy, 5));
 }
 
 TEST(CWCCorrInterpMC, ErrorOfOneWorkerIsThrownAfterBothFinished) {
@@ -118,6 +189,13 @@
     // The other job ran to its end.
     ExpectSame(pool.GetCorrCoeffPtr(0), Serial(&in.monitor, &in.reference, kNormRefEnergy, 2));
 
+    // The other way round: job 0 fails and job 1 still runs to its end.
+    pool.SetInputData(&in.monitor, &otherRate, 0);
+    pool.SetInputData(&in.echo, &in.reference, 1);
+    e = CatchError([&] { pool.Compute(); });
+    EXPECT_EQ(e.message, L"The input waveforms have different sample rates.");
+    ExpectSame(pool.GetCorrCoeffPtr(1), Serial(&in.echo, &in.reference, kNormRefEnergy, 2));
+
     // Both fail: the first is reported, the second dropped; the next pass runs normally.
     pool.SetInputData(&in.monitor, &otherRate, 0);
     // Job 1 gets a null signal besides the mismatched rate; only one failure's message reaches the
@@ -125,8 +203,9 @@
     pool.SetInputData(nullptr, &otherRate, 1);
     e = CatchError([&] { pool.Compute(); });
     EXPECT_EQ(e.message, L"The input waveforms have different sample rates.");
-    // A pass with good inputs after two failed passes must succeed and match the serial result.
+    // A pass with good inputs after three failed passes must succeed and match the serial results.
     RunPass(pool, in);
+    ExpectSame(pool.GetCorrCoeffPtr(0), Serial(&in.monitor, &in.reference, kNormRefEnergy, 2));
     ExpectSame(pool.GetCorrCoeffPtr(1), Serial(&in.echo, &in.reference, kNormRefEnergy, 2));
 }
 
@@ -144,18 +223,26 @@
 
     pool.Initialize(false, 2, kAffinityNone, nullptr);
     Inputs in;
-    // With two workers the valid indices are 0 and 1; both 2 and -1 are rejected.
-    e = CatchError([&] { pool.SetInputData(&in.monitor, &in.reference, 2); });
-    EXPECT_EQ(e.message, L"Invalid thread index");
-    EXPECT_EQ(e.stack, "CWCCorrInterpMC::SetInputData\n");
-    e = CatchError([&] { (void)pool.GetCorrCoeffPtr(-1); });
-    EXPECT_EQ(e.message, L"Invalid thread index");
-    EXPECT_EQ(e.stack, "CWCCorrInterpMC::GetCorrCoeffPtr\n");
+    // With two workers the valid indices are 0 and 1; both calls reject 2 as well as -1.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        e = CatchError([&] { pool.SetInputData(&in.monitor, &in.reference, index); });
+        EXPECT_EQ(e.message, L"Invalid thread index");
+        EXPECT_EQ(e.stack, "CWCCorrInterpMC::SetInputData\n");
+        e = CatchError([&] { (void)pool.GetCorrCoeffPtr(index); });
+        EXPECT_EQ(e.message, L"Invalid thread index");
+        EXPECT_EQ(e.stack, "CWCCorrInterpMC::GetCorrCoeffPtr\n");
+    }
     // A rate that is never set reaches the caller as the interpolator's error.
     pool.SetInputData(&in.monitor, &in.reference, 0);
     pool.SetInputData(&in.echo, &in.reference, 1);
     e = CatchError([&] { pool.Compute(); });
     EXPECT_EQ(e.message, L"Coding error: Call SetInterpolationRate() first.");
+    // Setting the rate and loading the inputs again is all the pool needs to recover.
+    pool.SetInterpolationRate(2);
+    RunPass(pool, in);
+    ExpectSame(pool.GetCorrCoeffPtr(0), Serial(&in.monitor, &in.reference, kNormRefEnergy, 2));
+    ExpectSame(pool.GetCorrCoeffPtr(1), Serial(&in.echo, &in.reference, kNormRefEnergy, 2));
 }
 
 // Two pools computing at once give what each gives alone.
